The termios port's tests check waking, locking and one received byte, 0x42, but not the rest of what its reader is for. They would still pass if the port altered control bytes, lost part of a long burst, or missed a device that went away.

Please cover these on the pseudo-terminal: all 256 byte values arrive unchanged, a burst larger than the initial 1 MiB ring arrives whole and in order, and a hang-up marks the port lost until it is reopened. If the line stops taking bytes, the test should fail rather than hang. Existing checks must stay.

The comment at the top of this file names three subjects: an idle line costs no wake-ups, a busy device is reported as in use, and a program that ends without closing leaves the line free. Those concern waiting and ownership. The only data check I find beside them is at the end of the idle test, where one byte, 0x42, is written to the master and read back through the port.

That single byte says very little about the line's settings. 0x42 is a printable letter, and input translation or software flow control leaves it alone. The header of TermiosSerialPort promises a raw 8N1 line without flow control, a 1 MiB ring that grows when it is full, and a port that counts as lost after a hang-up. These three promises are about received data and the end of the line, so I want a test for each.

The first test sends the values 0 to 255 in order and expects the same 256 bytes back. A terminal in its usual cooked mode treats several of them specially: 0x03 raises an interrupt, 0x0D becomes 0x0A, and 0x11 and 0x13 are consumed as flow control. With the present check, a port that left carriage-return translation on would still return 0x42 and pass. In the new test, the byte at index 13 would come back as 10 instead of 13, and the comparison would fail.

Comparing the first 256 bytes is not quite enough. A line with parity marking enabled can double 0xFF, which is the last value sent, so the first 256 bytes would still look right and the extra one would stay behind in the queue. I therefore also expect BytesQueued() to be 0 once the sequence is read. That check could miss a byte that arrives late, but it cannot fail on a correct port, because nothing else is sent.

The second test is about the ring. It sends kRingSize * 3 / 2 bytes, which is 1,572,864, and reads nothing until all of them are sent. The extra half mebibyte is far more than a pseudo-terminal normally buffers in the kernel, so the burst can only be accepted if the ring really grows. Deriving the size from kRingSize keeps the test meaningful if that constant changes.

The content of the burst matters as much as its length. If each byte were simply its index modulo 256, data displaced by exactly one ring would look identical, because the ring size is a multiple of 256. I use the index modulo 251 instead. Index 0 then holds 0 while index 1,048,576 holds 149, so an error of one whole ring shows in the values as well as in the count.

Sending that much exposes a weakness in the test's own side of the line. The master is opened with O_RDWR | O_NOCTTY, so writes to it block. One byte goes through at once, but if the port stopped draining in the middle of the burst, write would never return and the whole test program would hang. A regression in the ring should produce a failed assertion, not a stuck run.

So I open the master with O_NONBLOCK as well and let Pty do the sending. Each round waits with poll for room on the line, for at most 2000 ms, then writes as much as fits and advances by the count that write returned. If no room appears or the write fails, the sender returns false and the test's assertion reports it. Passing O_NONBLOCK to posix_openpt is something Linux accepts rather than something POSIX guarantees, which suits these tests because they already run on Linux.

A helper thread that does a blocking write while the main thread reads would be the obvious alternative, but it defeats the purpose. With a reader running alongside, the ring might never fill, and its growth would go untested. A stuck writer thread would also be awkward to end. Polling from the test's own thread keeps the order strict: first everything is sent, then everything is read.

On the receiving side I want a small function that collects a given number of bytes from the port. It calls ReadByte first, and only when that returns a negative value does it wait in AwaitInput for up to 2,000,000 microseconds and try once more. If there is still nothing, it returns what it has. A lost byte then appears as a shorter vector in the comparison, so this side cannot hang either.

The third test needs a device that goes away. At present the only close of the master inside Pty is in the destructor, so a test cannot hang up the line while its Pty object is still in scope. I move that close into a member function that also sets master to -1, and the destructor calls it. Resetting the descriptor is essential: otherwise the destructor would close the same number a second time, and by then it might belong to something else.

The hang-up probably reaches the port through its reader thread, so IsLost() need not be true the moment the master closes. The test polls it every 10 ms, up to 200 times, which gives it about two seconds and costs almost nothing when the port reacts promptly. It also checks that the port is not lost before the hang-up, since otherwise a port that always claimed to be lost would pass.

"Until reopened" is the other half of that promise. I create a second pseudo-terminal before hanging up the first, close the port explicitly, and open the same port object on the second line. The port must no longer be lost there, and a byte sent on the new line must arrive. I do not check whether IsOpen() holds after a hang-up, or whether bytes queued earlier survive it, because the header does not state either clearly enough to rest a test on.

The idle test keeps its wake-up bound, its AwaitInput call and its expectation of 0x42. Only its raw write is replaced by the shared sender, so one way of feeding the line serves the whole file. That call comes after the wake-up count is taken, so the extra poll cannot disturb the limit of 3. Two includes are needed, poll.h and vector, and the opening comment should name the new subjects so that it still describes what the file covers.

@@ -1,11 +1,12 @@
 // The termios port on a bare pseudo-terminal: an idle line costs its reader no wake-ups, a
-// device refused as busy is said to be in use, and a program that ends without closing the
-// line leaves it to the next user.
+// device refused as busy is said to be in use, a program that ends without closing the line
+// leaves it to the next user, bytes arrive whole and unchanged, and a hang-up is noticed.
 #include "platform/TermiosSerialPort.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,13 +29,28 @@
     int master = -1;
     std::string slave;
     Pty() {
-        master = posix_openpt(O_RDWR | O_NOCTTY);
+        master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
         if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return;
         slave = ptsname(master);
         chmod(slave.c_str(), 0666);
     }
-    ~Pty() {
+    ~Pty() { HangUp(); }
+    // The device goes away.
+    void HangUp() {
         if (master >= 0) close(master);
+        master = -1;
+    }
+    // Sends all of `bytes` to the port; false when the line takes no more for two seconds.
+    bool Send(const std::vector<uint8_t>& bytes) const {
+        size_t sent = 0;
+        while (sent < bytes.size()) {
+            pollfd line{master, POLLOUT, 0};
+            if (poll(&line, 1, 2000) != 1) return false;
+            const ssize_t n = write(master, bytes.data() + sent, bytes.size() - sent);
+            if (n <= 0) return false;
+            sent += static_cast<size_t>(n);
+        }
+        return true;
     }
 };
 
@@ -66,6 +83,21 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The next `n` bytes from the port, or fewer when none comes for two seconds.
+std::vector<uint8_t> ReadBytes(TermiosSerialPort& port, size_t n) {
+    std::vector<uint8_t> got;
+    while (got.size() < n) {
+        int b = port.ReadByte();
+        if (b < 0) {
+            port.AwaitInput(2000000);
+            b = port.ReadByte();
+        }
+        if (b < 0) break;
+        got.push_back(static_cast<uint8_t>(b));
+    }
+    return got;
+}
+
 TEST(TermiosSerialPort, AnIdleLineCostsTheReaderNoWakeups) {
     Pty pty;
     ASSERT_FALSE(pty.slave.empty());
@@ -77,8 +109,7 @@
     // The test's own sleep wakes once; a reader that polled would wake ten times.
     EXPECT_LE(Wakeups() - before, 3);
     // Bytes still arrive at once.
-    const uint8_t b = 0x42;
-    ASSERT_EQ(write(pty.master, &b, 1), 1);
+    ASSERT_TRUE(pty.Send({0x42}));
     port.AwaitInput(2000000);
     EXPECT_EQ(port.ReadByte(), 0x42);
 }
@@ -126,4 +157,46 @@
               kPortInUse);
 }
 
+TEST(TermiosSerialPort, EveryByteValueArrivesUnchanged) {
+    Pty pty;
+    ASSERT_FALSE(pty.slave.empty());
+    TermiosSerialPort port;
+    ASSERT_TRUE(port.OpenPath(pty.slave, 115200));
+    std::vector<uint8_t> all(256);
+    for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i);
+    ASSERT_TRUE(pty.Send(all));
+    EXPECT_EQ(ReadBytes(port, all.size()), all);
+    EXPECT_EQ(port.BytesQueued(), 0u);  // a marked 0xFF would come twice
+}
+
+TEST(TermiosSerialPort, ABurstLargerThanTheFirstRingArrivesWhole) {
+    Pty pty;
+    ASSERT_FALSE(pty.slave.empty());
+    TermiosSerialPort port;
+    ASSERT_TRUE(port.OpenPath(pty.slave, 115200));
+    // Nothing is read until all is sent; 251 does not divide the ring, so a shift shows.
+    std::vector<uint8_t> burst(TermiosSerialPort::kRingSize * 3 / 2);
+    for (size_t i = 0; i < burst.size(); ++i) burst[i] = static_cast<uint8_t>(i % 251);
+    ASSERT_TRUE(pty.Send(burst));
+    EXPECT_EQ(ReadBytes(port, burst.size()), burst);
+}
+
+TEST(TermiosSerialPort, AHangUpMarksThePortLostUntilReopened) {
+    Pty pty;
+    Pty next;
+    ASSERT_FALSE(pty.slave.empty() || next.slave.empty());
+    TermiosSerialPort port;
+    ASSERT_TRUE(port.OpenPath(pty.slave, 115200));
+    EXPECT_FALSE(port.IsLost());
+    pty.HangUp();
+    for (int i = 0; i < 200 && !port.IsLost(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(port.IsLost());
+    port.Close();
+    ASSERT_TRUE(port.OpenPath(next.slave, 115200));
+    EXPECT_FALSE(port.IsLost());
+    ASSERT_TRUE(next.Send({0x42}));
+    EXPECT_EQ(ReadBytes(port, 1), std::vector<uint8_t>{0x42});
+}
+
 }  // namespace
